The list model test for the sidebar checks how many rows an update inserts, removes or changes, but not where the rows that stay end up. The sidebar relies on the model to keep its selection in place while runs progress, so a signal that reports the right number of rows at the wrong position matters. For each update in the test, please check that every earlier row is followed to its new position, or is known to be gone. Please also cover removal at the top and at the end, an appended row, and setting the same rows again.

NewRowsAreAppliedAsADiff describes each update with two lists, before and after, and three integers: inserted, removed and changed. The checks at the end of the loop compare these integers with what the signal spies recorded. An integer of this kind says how many rows an update touched, but it does not say which rows they were. No field of Case states where a row that survives the update should stand afterwards.

That position is what a view depends on. SidebarListModel is documented as applying new rows as a diff so that the view keeps its scroll position and selection while runs progress. In Qt, a view keeps track of a selected row with a persistent index, and the model adjusts that index from the row numbers given when an insertion or removal begins. If those numbers are wrong, the selection moves to another project, even though the number of inserted rows is still correct.

The case "a new one on top" shows the gap. It goes from a, b to n, a, b and expects 1, 0, 0. Suppose the model announced the insertion at row 2 instead of row 0. The count of inserted rows would still be 1, and the model would still end up holding the new list. Indexes held on a and b, however, would stay at rows 0 and 1, where n and a now stand. The model tester probably objects to some mistakes of this sort, but it knows only general model rules and not the outcome this table intends.

I therefore give each case the expected landing row of every row in before, in the order of before, with -1 for a row that is gone. A QPersistentModelIndex reports row -1 once its row has been removed, so one comparison covers both surviving and removed rows. For "a new one on top" the expected list is 1, 2. For "the middle replaced", which goes from a, b, c, d to a, x, d, it is 0, -1, -1, 2: a stays, b and c are gone, and d moves from row 3 to row 2.

One alternative is to compare the first and last row of each signal with expected numbers. I decide against it because it would tie the test to one way of splitting an update into signals, while the present totals only ask how many rows were affected. Held indexes judge the combined result, so a model that sends two small insertions instead of one larger insertion still passes. Another alternative is a real view with a selection, but that needs a widget, and persistent indexes already carry the behaviour in question.

The indexes have to be taken after the first setRows() and before the second, so that the model itself must move or invalidate them. I also assert there that the number of held indexes equals the number of landing rows. Without this, a mistake in the table could read past the end of the shorter list or leave a row unchecked. For "the first rows", before is empty, so both lists are empty and the check on held indexes does nothing, which is right because there is nothing to follow.

A row number alone is not quite enough, because an index could stand at the expected row while the model holds a different project there. For each surviving row I therefore read the project through the held index and compare its id with the id from before. I compare the id and not the whole project because "renamed in place" keeps b at row 1 but changes its name to "Bee". That row is still the same row to the user, and a full comparison would wrongly fail.

In the same place I check that indexOf() gives the row of the held index for the same id. The sidebar has two ways to reach a project, by its selection and by an index, and they should agree after an update. I check this for surviving rows only. The declaration of indexOf() does not say what it returns for an id that is not in the list, so I leave that out of the test.

The table also lacks a few plain updates. I add an appended row, the removal of the top row, the removal of the last two rows, and an update that sets the same rows again. The last one needs the landing rows most: it expects 0, 0, 0, and a full reset sends no row insertion, removal or data change, so it would satisfy those counts too. A reset does invalidate persistent indexes, however, so the held indexes would report -1 instead of 0 and 1. The comment above the table says that a full reset fails these cases, and I extend it to explain this one.

"renamed in place" stays at the end of the table, because a comment on the row helper probably refers to the last case. The existing counts keep their values, so the test becomes stricter without giving anything up. The only new dependency is the header for QPersistentModelIndex, which comes from the Qt Core library that the list model already needs. Each failure message about a held index carries the name of the case and the row in before, so a wrong position can be traced directly to the update that caused it.

@@ -10,6 +10,7 @@
 #include "ui/shell/SidebarListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -292,6 +293,8 @@
 
 // A new list of rows is applied as a diff: whatever the lists, the model ends up holding the
 // new one, and it tells views what came, went or changed in a way the model tester accepts.
+// An index held on a row follows that row to its new place, which is how a view keeps its
+// selection through an update.
 TEST(SidebarListModel, NewRowsAreAppliedAsADiff)
 {
     // The name defaults to the id and the other fields are fixed, so two rows with the same id are
@@ -311,23 +314,39 @@
         const char* what;
         QList<SidebarProject> before, after;
         int inserted, removed, changed;
+        // The row where each row of `before` stands afterwards, in the order of `before`; -1 for one
+        // that is gone, as a persistent index reports it.
+        QList<int> lands;
     };
     // The counts are the smallest difference for each pair. Going from a, b, c, d to a, x, d keeps
     // the first and last rows, removes two and inserts one; a full reset would fail these cases.
+    // With the same rows again every count is zero, as it would be after a reset, so there the
+    // landing rows alone tell the two apart.
     for (const Case& c : {
-             Case{"the first rows", {}, rows({"a", "b", "c"}), 3, 0, 0},
-             Case{"all gone", rows({"a", "b"}), {}, 0, 2, 0},
-             Case{"a new one on top", rows({"a", "b"}), rows({"n", "a", "b"}), 1, 0, 0},
-             Case{"two in the middle", rows({"a", "b", "c"}), rows({"a", "x", "y", "b", "c"}), 2, 0, 0},
-             Case{"the middle replaced", rows({"a", "b", "c", "d"}), rows({"a", "x", "d"}), 1, 2, 0},
-             Case{"none kept", rows({"a", "b"}), rows({"x", "y", "z"}), 3, 2, 0},
-             Case{"renamed in place", rows({"a", "b"}), QList<SidebarProject>{row("a"), row("b", "Bee")}, 0, 0, 1},
+             Case{"the first rows", {}, rows({"a", "b", "c"}), 3, 0, 0, {}},
+             Case{"all gone", rows({"a", "b"}), {}, 0, 2, 0, {-1, -1}},
+             Case{"a new one on top", rows({"a", "b"}), rows({"n", "a", "b"}), 1, 0, 0, {1, 2}},
+             Case{"a new one at the end", rows({"a", "b"}), rows({"a", "b", "z"}), 1, 0, 0, {0, 1}},
+             Case{"the top one gone", rows({"n", "a", "b"}), rows({"a", "b"}), 0, 1, 0, {-1, 0, 1}},
+             Case{"the last two gone", rows({"a", "b", "c"}), rows({"a"}), 0, 2, 0, {0, -1, -1}},
+             Case{"two in the middle", rows({"a", "b", "c"}), rows({"a", "x", "y", "b", "c"}), 2, 0, 0, {0, 3, 4}},
+             Case{"the middle replaced", rows({"a", "b", "c", "d"}), rows({"a", "x", "d"}), 1, 2, 0, {0, -1, -1, 2}},
+             Case{"none kept", rows({"a", "b"}), rows({"x", "y", "z"}), 3, 2, 0, {-1, -1}},
+             Case{"the same rows again", rows({"a", "b"}), rows({"a", "b"}), 0, 0, 0, {0, 1}},
+             Case{"renamed in place", rows({"a", "b"}), QList<SidebarProject>{row("a"), row("b", "Bee")}, 0, 0, 1, {0, 1}},
          }) {
         SidebarListModel model(nullptr);
         // The tester is attached before the first rows arrive, so it watches both updates, and a
         // broken model rule ends the run at once.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(c.before);
+        // One index is held per row, taken before the update, so the model itself has to move it or
+        // make it invalid.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held << QPersistentModelIndex(model.index(i));
+        // The check below reads both lists by the same position.
+        ASSERT_EQ(held.size(), c.lands.size()) << c.what;
         // The spies start after the first setRows(), so they see only the signals of the step from
         // before to after.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -353,5 +372,18 @@
         // Changes are counted by signal, not by row, so the cases where no kept row differs also
         // require that no dataChanged is sent.
         EXPECT_EQ(changed.size(), c.changed) << c.what;
+        // The counts do not say which rows the signals named; a held index ends up at the wrong row
+        // when they named the wrong ones.
+        for (int i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", row " << i << " of before");
+            const QPersistentModelIndex& index = held.at(i);
+            EXPECT_EQ(index.row(), c.lands.at(i));
+            if (!index.isValid())
+                continue;
+            // Only the id is compared, since a renamed row is still the same row.
+            const SidebarSelection id = c.before.at(i).id;
+            EXPECT_EQ(index.data(SidebarListModel::ProjectRole).value<SidebarProject>().id, id);
+            EXPECT_EQ(model.indexOf(id), index.row());
+        }
     }
 }
